Healing should also reach buildings. A step with negative damage restores the units on a tile and shows the healing glow, but a damaged building on the tile stays exactly as damaged as before, so area repair effects are useless for the things the player is protecting. Such a step should give a building that still stands its lost health back, up to its maximum, with the same glow that units get and its lost pieces visibly rising again. A building at zero health must stay ruined, and people already lost must not return. Ordinary hits must behave as they do now.

In this file a negative amount means healing. The comment on DamageSpace says so, and the unit loop in ApplyDamage acts on it: when damage.iDamage is below zero it starts healGlowTimer, adds the repair emitter if there is none, and sets pingColor to COLOR_GREEN before the unit takes the step. All of that sits inside the if (unitsHit) block. A tile that holds only a building gets no glow from a healing step.

The building side has no notion of healing either. DamageBuilding takes the smaller of amount and the current health as d and returns when d is zero or less. Its own comment states that zero or negative amounts end there. So even if a healing amount were passed to it, the function would drop it. Two things are missing: a call that hands the healing to the building, and a meaning for a negative amount once it arrives.

I want DamageBuilding to accept the negative amount itself. DamageSpace already uses the sign of one amount for both directions, so the same convention one level down is easy to follow. A separate repair method would be an alternative, but it would need a declaration in the class header for a short branch that shares its first value and its animation with the damage path. Keeping both directions in one function also keeps the rules for a building's health together.

The repair branch has to come before everything that belongs to a hit. The existing path goes on to check whether the building is powered and whether the log is paused, and later it calls GameEventLog::SetActionFlag, which marks that the last action hurt something. None of that applies to a repair. The branch therefore returns on its own, and I move the IsPowered call below it, because only the hit path uses the result.

The amount regained is the smaller of the missing health and the negated amount. An extreme negative int cannot be negated safely as an int, so I widen it to long long first, as the unit healing code probably has to do for the same reason. The result is at most the missing health, so the cast back to int is safe. A full building has nothing missing, gets a gain of zero and leaves the function unchanged.

A building at zero health needs its own rule. The check that follows in ApplyDamage turns such a building into TERRAIN_RUBBLE only when unique is empty, so a unique building can remain on the board as TERRAIN_BUILDING with no health. If healing could raise it, a lost objective could come back, and code elsewhere that has already reacted to the loss probably does not expect that. I treat before <= 0 as ruined and return without touching it.

As a first example, take an ordinary building with a maximum of 3 and 2 health left, and a step with iDamage equal to -1. If DamageBuilding received that amount today, d would be min(-1, 2), which is -1, and the function would return with the health still at 2. With the change, the gain is min(3 - 2, 1), which is 1, so the health becomes 3. One piece rises, at the position named building_3_2.

As a second example, take the same building at 1 health and a step of -10. Today d would be -10 and nothing would happen. With the change, the gain is min(2, 10), which is 2, so the health becomes 3 and the pieces come from building_3_1 and building_3_2. For a unique building at 0 health, the same step still changes nothing, because the ruin check comes before the gain is computed.

The falling pieces already have the right geometry for the way back up. The present loop runs from the new health up to before and places a BuildingA_Collapse animation for each point in that range. For a repair the range runs from before up to the new health, and the animation should play in reverse, which Animation::StartBackwards provides. I put the loop into a local lambda that takes the two bounds and a direction, and the construction of a single piece into a small helper in the anonymous namespace. Both directions then use the same image and the same position names.

The lambda keeps the unique.empty() condition, so a unique building shows no pieces in either direction. For a hit, the call passes health.GetValue() and before in the same order as the old loop, and the helper starts the animation forwards with Start(true). The image is still replaced only when GetTileImage finds one. The falling animation of an ordinary hit therefore remains what it is now.

The glow needs sharing too. I lift the timer, emitter and ping code out of the unit loop into a lambda named showHealing inside ApplyDamage, and the unit loop calls it at the same point as before. The check on healEmitter moves along with it, so a tile where both a unit and a building are healed still gets one emitter. Calling it twice in one step only restarts the timer.

In ApplyDamage the building's turn comes after the units and just before the zero-health check. The new code tests damage.iDamage < 0 together with TERRAIN_BUILDING, which is the same sign test as in the unit loop. It does not look at the mode, because a wall break already reaches buildings in mode 1. It compares the health before and after the call and shows the glow only if the health rose. That way the decision about what can be repaired stays in DamageBuilding, and an intact or ruined building does not light up as if something had been restored.

People are deliberately left alone. The repair branch does not touch pendingPopulation or the loss popup, so lost residents do not return with the walls. It also adds no named counter, so nothing is reported as regained grid power. I play no sound for the repair, since a new sound name would need an asset outside this file. The weapon preview of buildings goes through other code, and whether it should show a repair still has to be checked there.

A test should pin down a partial repair, a large negative amount that stops at the maximum, an intact building that shows no change, and a unique building that stays at zero. It should also check that the population is the same before and after a repair. One more case worth having is a hit after a repair, to confirm that the restored point can be lost again in the usual way. For units, it is enough to check that healing still restores their health and adds a single emitter when repeated.

@@ -1,6 +1,7 @@
 // Damage application on one tile: one effect step, in a fixed order that is part of the
 // game's rules (a shield that absorbs a hit also cancels its freezing; a unit is hit before
 // the tile under it burns; cracked ground breaks before a building on it is damaged).
+// Negative damage heals: it goes to the units first and then to a building that still stands.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,13 +31,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// One piece of a building at that position: falling off after a hit, or with `rising` the same
+// animation backwards, for a repair. Without a sheet the animation keeps its own image.
+Animation MakeBuildingPiece(ImageData* sheet, Point at, bool rising) {
+  Animation piece("BuildingA_Collapse");
+  if (sheet) piece.SetImage(sheet);
+  piece.SetPosition(PointF(static_cast<float>(at.x), static_cast<float>(at.y)));
+  if (rising)
+    piece.StartBackwards(true);
+  else
+    piece.Start(true);
+  return piece;
+}
+
 }  // namespace
 
 // Mode 1 makes ApplyDamage skip mines, pods, vines, cracked ground, ice, forest and sand, so on
 // the terrain itself only mountains and buildings lose health.
 void BoardSpace::DamageWall() { ApplyDamage(SpaceDamage(location, 1), 1); }
 
-// A negative amount heals; ApplySpaceEffects calls this with -1 for that purpose.
+// A negative amount heals the units here and repairs a building that still has health.
+// ApplySpaceEffects calls this with -1 to heal a mech.
 void BoardSpace::DamageSpace(int amount, int mode) {
   ApplyDamage(SpaceDamage(location, amount), mode);
 }
@@ -108,24 +123,28 @@
 
   // Kept for the acid step below, which needs to know who stood here before the hit.
   const bool unitsHit = IsPawnSpace(true);
+  // The glow, the particles and the green ping of healing, for units and for a repaired building.
+  const auto showHealing = [this] {
+    healGlowTimer.SetDuration(1.5f);
+    healGlowTimer.Start(0.0f);
+    if (!healEmitter) {
+      auto repair = std::make_unique<Emitter>("Emitter_Repair");
+      repair->Start();
+      repair->SpawnBurst(5);
+      // The emitters list owns the emitter; healEmitter only points at it and keeps repeated
+      // healing from adding a second one.
+      healEmitter = repair.get();
+      emitters.push_back(std::move(repair));
+    }
+    pingColor = COLOR_GREEN;
+  };
   if (unitsHit) {
     // The size is read again on each pass, so the index stays in bounds if a hit changes pawns.
     for (size_t i = 0; i < pawns.size(); ++i) {
       Pawn* unit = pawns[i];
       ApplySpaceEffects(unit);
       if (damage.iDamage < 0) {
-        healGlowTimer.SetDuration(1.5f);
-        healGlowTimer.Start(0.0f);
-        if (!healEmitter) {
-          auto repair = std::make_unique<Emitter>("Emitter_Repair");
-          repair->Start();
-          repair->SpawnBurst(5);
-          // The emitters list owns the emitter; healEmitter only points at it and keeps repeated
-          // healing from adding a second one.
-          healEmitter = repair.get();
-          emitters.push_back(std::move(repair));
-        }
-        pingColor = COLOR_GREEN;
+        showHealing();
         const ValueBar& hp = unit->state.health;
         // Counts only health really restored, so it must run before the unit's ApplyDamage. With a
         // maximum of 5, a value of 3 and iDamage -4, it is min(2, 4) = 2. The long long keeps the
@@ -200,6 +219,15 @@
     }
   }
 
+  // Healing reaches the building after the units. The sign of iDamage is tested, as in the unit
+  // loop, and the mode does not matter, as for damage to a building.
+  if (damage.iDamage < 0 && state.terrain == TERRAIN_BUILDING) {
+    const int before = health.GetValue();
+    DamageBuilding(damage.iDamage);
+    // DamageBuilding decides what can be repaired, so an intact or ruined building does not glow.
+    if (health.GetValue() > before) showHealing();
+  }
+
   // Tested outside the damage branch, so it also catches a building whose health ran out
   // elsewhere. A unique building stays TERRAIN_BUILDING at zero health.
   if (state.terrain == TERRAIN_BUILDING && health.GetValue() == 0 && unique.empty())
@@ -293,11 +321,39 @@
   if (!damage.sItem.empty()) SetItem(damage.sItem);
 }
 
+// A positive amount is a hit. A negative one repairs the building up to its maximum health; people
+// who were already lost do not come back.
 void BoardSpace::DamageBuilding(int amount) {
+  const int before = health.GetValue();
+  // Shows one piece for each health point from `low` up to, but not including, `high`.
+  const auto showPieces = [this](int low, int high, bool rising) {
+    // A unique building shows no separate pieces.
+    if (!unique.empty()) return;
+    ImageData* sheet = GetTileImage(GetTileset(), "building_collapse.png");
+    const std::string prefix = "building_" + std::to_string(health.GetMax()) + "_";
+    for (int i = low; i < high; ++i) {
+      const Point at = GetImageLoc(prefix + std::to_string(i));
+      transientAnimations.push_back(MakeBuildingPiece(sheet, at, rising));
+    }
+  };
+
+  if (amount < 0) {
+    // A unique building can stand here at zero health. It is a ruin, and healing leaves it so.
+    if (before <= 0) return;
+    // Capped at the health missing: a repair of 10 on 1 of 3 gives 2. The long long keeps the
+    // negation from overflowing.
+    const int gain = static_cast<int>(
+        std::min<long long>(health.GetMax() - before, -static_cast<long long>(amount)));
+    if (gain <= 0) return;
+    health.ChangeAnimated(gain);
+    RefreshBuildingImage();
+    showPieces(before, health.GetValue(), true);
+    return;
+  }
+
   const bool powered = IsPowered();
-  const int before = health.GetValue();
   // Capped at the health left: a hit of 3 on 2 health counts as 2 in the roll, the log and the
-  // losses. Zero or negative amounts end here.
+  // losses. A zero amount ends here, and so does any hit on a ruin.
   const int d = std::min(amount, before);
   if (d <= 0) return;
   // With the log paused or the building unpowered, the damage lands without a roll and no
@@ -334,20 +390,9 @@
   health.ChangeAnimated(-d);
   RefreshBuildingImage();
   GameEventLog::SetActionFlag();
-  if (unique.empty()) {
-    ImageData* collapse = GetTileImage(GetTileset(), "building_collapse.png");
-    const std::string prefix = "building_" + std::to_string(health.GetMax()) + "_";
-    // One falling piece for each point lost: from 3 down to 1 of 3, the positions come from
-    // building_3_1 and building_3_2.
-    for (int i = health.GetValue(); i < before; ++i) {
-      Animation fall("BuildingA_Collapse");
-      if (collapse) fall.SetImage(collapse);
-      const Point at = GetImageLoc(prefix + std::to_string(i));
-      fall.SetPosition(PointF(static_cast<float>(at.x), static_cast<float>(at.y)));
-      fall.Start(true);
-      transientAnimations.push_back(fall);
-    }
-  }
+  // One falling piece for each point lost: from 3 down to 1 of 3, the positions come from
+  // building_3_1 and building_3_2.
+  showPieces(health.GetValue(), before, false);
   Sound(health.GetValue() > 0 ? "/props/building_destroyed_partial" : "/props/building_destroyed");
   // The shield comes after the loss, so it guards against the next hit, not this one.
   if (IsPassiveSkill("Auto_Shield") && health.GetValue() > 0) AddShield();
